A simulator that is killed leaves its link in the published port directory, and that link stays until another simulator takes the same name. The slave device it points at may since have been given to an unrelated terminal. The link then no longer dangles, and the port lists offer a port that nobody serves. When a simulator publishes its port successfully, links left by killed simulators under other names should disappear too. Links of running simulators, and links whose name no simulator ever locked, must stay. Simulators that start together under different names must not disturb each other.

Publish guards each name with an flock on a hidden lock file and puts the link in place by renaming a temporary over the final path. The only link it ever replaces is the one that carries its own name. If a simulator is killed, the kernel drops its lock, so the name becomes free, but the symbolic link remains in the directory until someone publishes under that same name again.

The port lists skip dangling links, which hides the problem only while the old slave device is absent. Pseudo-terminal numbers are reused. Once a new terminal window receives the number that the killed simulator had, the old link resolves again, and the user sees a simulator that does not exist, attached to someone's shell.

Here is a concrete case. A simulator named "left" publishes /dev/pts/5 and is killed, and then a simulator named "right" publishes /dev/pts/6. With the present lines the directory holds both left and right, and left stays there for as long as nobody reuses that name. With the new lines, Publish for "right" finds .left.lock, obtains its lock at once, and removes left. Only right remains.

The lock is the right evidence that a link is abandoned. I considered testing whether the target exists, but that fails in exactly the harmful case, where the device number has been reused. Recording a pid somewhere has the same weakness, because pids are reused as well. A lock that can be taken without blocking proves that no simulator holds the name, and the lock files already exist for that purpose.

So I walk over the lock files rather than over the links. Each entry of the form .<name>.lock stands for a name that a simulator has used, and because lock files are never removed, that set includes the names of killed simulators. A link that somebody placed in the directory by hand, under a name that was never locked, has no such file and is therefore left alone. Before removing the entry under the name itself I also check with lstat that it is a symbolic link, so a regular file under a used name survives.

The cleanup brings a new hazard. While it holds the lock of "left" for a moment, another simulator may be starting under the name "left". That simulator's own LOCK_NB attempt would fail, and it would report that the name is in use by another simulator, which is false. Retrying after a short sleep would make this rarer, but it would also delay the genuine error and still depend on timing.

Instead, Publish first takes an exclusive, blocking flock on the directory itself and keeps it until it returns. Publishers then pass through one at a time, and none of them can meet a lock that another one holds only for cleaning. The wait lasts as long as another publisher's few file operations, and a signal that interrupts it just leads to another attempt. Running simulators do not hold the directory lock, so they block nobody.

If the directory cannot be opened or locked, publishing goes on and the cleanup is skipped. The cleanup is a courtesy to the port lists, and a simulator that could publish before should not start failing because of it. For the same reason, failures inside the cleanup are not reported through error.

The cleanup runs last, after the rename has succeeded and the members are set. A Publish that fails therefore removes nobody else's link. It also keeps the promise in the comment about the rename, that a listing program sees the old link or the new one but never none. If the cleanup ran before the name was locked, it would delete the old link of the very name being published and open such a gap. At the end, the publisher's own lock file is opened a second time, flock on that separate open file description is refused, and its fresh link is skipped.

The temporaries need attention too. Today their name contains the pid, so a simulator killed between symlink and rename leaves an entry that is removed only if a later publisher of that name happens to have the same pid. The pid is not needed, because the temporary is created while the name's lock is held, and that already keeps two publishers of one name apart. With the temporary called .<name>.new, the next publisher of the name clears it, and the cleanup can remove it for any free name. It cannot collide with a lock file, since the two suffixes differ.

There are now two descriptors to close on the failure paths, and one of them must survive success. I prefer a small scoped owner over more close calls: the directory lock is always released at return, and the name's descriptor is handed over to lockFd_ only when everything has worked. The error texts are still built from errno before any destructor runs, so the messages stay the same.

Withdraw should need no change. According to its contract it removes the link and then releases the name, so a name whose lock is free has either been cleaned up or belonged to a simulator that died. The order of those two steps matters to the cleanup, so it still has to be checked that the unlink comes before the close.

A test should create a link together with an unlocked lock file for "left", publish "right", and expect left to be gone and right to point at its target. It should also publish two names from two live objects and expect both links to remain, and place a link without a lock file and expect it to survive. One more case is worth pinning down: when Publish fails because the name is in use, an abandoned link under a third name is still there afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/published_port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/posix/user_dirs.h"
 
 namespace {
@@ -30,6 +33,77 @@
 // dot (dot names are used here for lock and temporary files), and must hold no slash.
 bool ValidName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+const std::string kLockSuffix = ".lock";
+
+std::string LockPath(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + kLockSuffix;
+}
+
+std::string TemporaryPath(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + ".new";
+}
+
+// Closes its descriptor at the end of the scope, which also drops a lock held through it.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits for the lock on the directory itself. Returns the descriptor holding it, or -1.
+int LockDirectory(const std::string& dir) {
+    ScopedDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return -1;
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return fd.Release();
+}
+
+// The names that have a lock file, which are those a simulator has used at some time.
+std::vector<std::string> UsedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= kLockSuffix.size() || file.front() != '.') continue;
+        const size_t end = file.size() - kLockSuffix.size();
+        const std::string name = file.substr(1, end - 1);
+        if (file.substr(end) == kLockSuffix && ValidName(name)) names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes what killed simulators left behind. A name whose lock can be taken has no simulator. The
+// caller holds the directory lock, so no publisher mistakes the locks taken here for a name in use.
+void RemoveLeftovers(const std::string& dir) {
+    for (const std::string& name : UsedNames(dir)) {
+        const ScopedDescriptor lock(
+            open(LockPath(dir, name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        unlink(TemporaryPath(dir, name).c_str());
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -69,19 +143,22 @@
         return false;
     }
 
-    const std::string lockPath = dir + "/." + name + ".lock";
+    // Held until return, so that publishers pass one at a time. Without it the port is still
+    // published, but leftovers are not removed.
+    const ScopedDescriptor directoryLock(LockDirectory(dir));
+    const std::string lockPath = LockPath(dir, name);
     // O_NOFOLLOW refuses a lock path that is a symbolic link. The file is never removed, so every
     // holder of a name locks the same file.
-    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    ScopedDescriptor lockFd(
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFd.Get() < 0) {
         error = "cannot open " + lockPath + ": " + ErrorText(errno);
         return false;
     }
     // Non-blocking, so a name in use fails at once with EWOULDBLOCK. The kernel drops the lock
     // when the descriptor closes, which frees the name of a killed simulator.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        close(lockFd);
         error = lockError == EWOULDBLOCK
                     ? "the name \"" + name + "\" is in use by another simulator"
                     : "cannot lock " + lockPath + ": " + ErrorText(lockError);
@@ -91,22 +168,23 @@
     // A link made beside the final name and renamed over it: a program listing the directory
     // sees the old link or the new one, never none.
     const std::string path = dir + "/" + name;
-    // The pid keeps concurrent publishers' temporaries apart. A stale one with the same pid is
+    // Only the holder of the name's lock uses its temporary. One left by a killed simulator is
     // removed first, because symlink fails on an existing path.
-    const std::string temporary = dir + "/." + name + "." + std::to_string(getpid()) + ".new";
+    const std::string temporary = TemporaryPath(dir, name);
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot publish " + path + ": " + ErrorText(errno);
         unlink(temporary.c_str());
-        close(lockFd);
         return false;
     }
     // target_ lets Withdraw tell this link from one that a later holder of the name put in its
     // place.
     path_ = path;
     target_ = target;
-    lockFd_ = lockFd;
+    lockFd_ = lockFd.Release();
+    // Last, so a failed call removes no other link. This name is skipped, as its lock is held.
+    if (directoryLock.Get() >= 0) RemoveLeftovers(dir);
     return true;
 }
 
